When the Avahi daemon stops or restarts while the program is running, the service disappears from the network and stays gone until the program itself is restarted. The same happens when no Avahi client can be created at startup: later requests are dropped and nothing tries again. We want the advertisement to come back by itself once a daemon is reachable, with the most recent request, including requests made or withdrawn in the meantime. After an absence has been logged, the log should also say once that the daemon is available.

The `AVAHI_CLIENT_FAILURE` case in `clientCallback` clears `running_`, resets the group, logs "DNS-SD daemon lost" and stops there. In Avahi this state is final for the client object. When the daemon leaves the bus, the library closes the client's connection and reports the failure, and that `AvahiClient` never goes back to running. `client_` therefore keeps pointing at a dead client, and the callback that should publish the stored service is not called again.

The `AVAHI_CLIENT_NO_FAIL` flag passed in the constructor does not help here. It only lets a new client wait in the connecting state for a daemon that has not appeared yet. Once a client has seen a daemon and lost it, the flag has no further effect. The comment beside the running state says that `service_` survives the loss of a daemon, and it does, but nothing uses it afterwards. The class is also documented as publishing as soon as a daemon appears, so a restart should be covered.

The constructor has a related gap. If `avahi_client_new` returns null, for example because the system bus cannot be reached, it logs and returns before `avahi_threaded_poll_start`. No loop runs, so nothing can try again. In addition, `advertise()` and `withdraw()` return at once when `client_` is null, so the request is not even stored. A machine where the bus comes up a few seconds after the program never gets an advertisement.

The remedy for both is to create a new client with the same flag and let its callback publish what is stored. The shortest form would free and recreate the client directly in the failure case. I do not want that, because the library is still inside its own state change for that client when it calls us, and what it touches after the callback returns is its own business. A one-shot timer on the same poll runs after that call has finished, and still under the poll lock that every callback holds.

A timer also settles how often we try, which needs two delays. After a lost client I wait 1000 ms, because the replacement only has to be created once and then waits for the daemon by itself. If no client can be created at all, nothing waits on our behalf, so the attempt has to be repeated, and 10000 ms is rare enough to cost nothing noticeable. The first delay also keeps a client that fails again right after its creation from spinning the poll thread.

The timer needs no member of its own. Each failing client reports the failure state once, and a failed attempt arms exactly one further timer, so at most one should be pending. The callback frees the timer it was given. One that is still pending at destruction is released when the poll is freed, which Avahi does for its remaining timers. That matters because the class layout is declared in the header, and this fix has no need to touch it.

Both entry points into the retry should share one path. I let `clientCallback` accept a null client together with `AVAHI_CLIENT_FAILURE`, meaning that no client could be created. The constructor uses this, and so does the timer callback when its own attempt fails. `avahi_client_errno` must not be called on a null pointer, so the "daemon lost" message is written only for a real client. Failed retries are therefore silent, and a machine without a bus does not get an error line every ten seconds.

Ownership of the group needs care. `avahi_client_free` also frees the entry groups of that client, so `group_` has to become null at the same moment, or the next publication would use freed memory. The same applies if creation fails after the callback has already run inside `avahi_client_new`. For that reason the failure case clears `group_` for a null client before it calls `resetGroupLocked()`. With a lost but still allocated client the pointer stays valid, and the reset is harmless.

`advertise()` and `withdraw()` currently read `client_` before they take the lock. That was tolerable while the pointer was settled before the loop started, but now the poll thread replaces it, so the unlocked read would be a data race. It would also give the wrong answer: between two attempts `client_` is null, and the request would be lost. Both methods should test only `poll_`, which does not change after construction, and do everything else under the lock.

Take a service named "Printer" on port 9000 that is confirmed when the daemon restarts. At present the failure case runs, the error is logged, and "Printer" is never announced again. With the change, the same error is logged, the old client is freed about one second later, and a new one is created. If the daemon is already back, its callback arrives with `AVAHI_CLIENT_S_RUNNING` and `publishLocked(false)` registers "Printer" on 9000 in full. If it is not back yet, the new client waits.

Now take a start without a system bus, followed by `advertise()` for the same service. At present `client_` is null, the call returns at its first line, and a bus that appears later changes nothing. With the change the constructor logs the same error, arms the ten-second timer and starts the loop. `advertise()` stores the request, and the first attempt after the bus appears creates a client that publishes it once the daemon runs. If `withdraw()` is called in between, `service_` is empty and nothing is published.

`warned_` is set in the constructor when the client is still connecting. I set it for each reported absence and use it in the running state to log one notice that the daemon is available, then clear it. Without this, a log that ends with "daemon lost" would read as if the problem persisted. A daemon that merely starts after the program now produces that notice too, which is intended. A daemon that is present from the beginning produces nothing new.

The cost is that `avahi_client_new` now runs on the poll thread with the lock held, and it makes blocking bus calls. A caller of `advertise()` can wait that long in the worst case. I accept this because it happens only once per attempt, and creating the client outside the lock would bring back the race on `client_`. A machine without a bus also gets a running poll thread that it did not have before, and that thread sleeps between attempts.

A test without any bus can pin down the simple part: construct the publisher, call `advertise()` and `withdraw()`, check that `isEstablished()` stays false, and destroy the object while the retry timer is pending. The restart itself needs a private bus with a daemon that the test can stop and start. It should wait for `isEstablished()` to become true, then false after the stop, then true again after the start. A second run should change the port while the daemon is down and expect the new port to be announced.

@@ -16,6 +16,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace jorvale::platform {
 
@@ -37,6 +38,23 @@
     return list;
 }
 
+// The wait before a client that lost its daemon is replaced. The new client then waits for the daemon by
+// itself.
+constexpr unsigned reconnectDelayMs = 1000;
+// The wait before the next attempt when no client could be created, for example without a system bus.
+constexpr unsigned retryDelayMs = 10000;
+
+// Runs the callback once on the poll thread, with the poll lock held. The callback frees the timer; one
+// that is still pending when the poll is freed goes with the poll.
+void callLater(AvahiThreadedPoll* poll, unsigned delayMs, AvahiTimeoutCallback callback, void* data) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval when;
+    avahi_elapse_time(&when, delayMs, 0);
+    if (api->timeout_new(api, &when, callback, data) == nullptr) {
+        log().error("DNS-SD reconnect: cannot create a timer; the service is not advertised");
+    }
+}
+
 // Avahi's threaded poll lock is not re-entrant and its callbacks already hold it.
 class PollLock {
 public:
@@ -66,14 +84,14 @@
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                [](AvahiClient* c, AvahiClientState s, void* self) { clientCallback(c, s, self); }, this,
                                &error);
-    // The loop has not been started at this point, so no callback thread exists, and later
-    // advertise() and withdraw() calls return at once.
     if (client_ == nullptr) {
+        warned_ = true;
         log().error(std::string("No DNS-SD daemon is running; connections are accepted but the service is not advertised (") +
                     avahi_strerror(error) + ")");
-        return;
-    }
-    if (avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING) {
+        // Not even a waiting client exists, so a timer has to try again. Until it succeeds, advertise()
+        // and withdraw() only change the stored request.
+        clientCallback(nullptr, AVAHI_CLIENT_FAILURE, this);
+    } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING) {
         warned_ = true;
         log().error("No DNS-SD daemon is running; connections are accepted but the service is not advertised");
     }
@@ -104,6 +122,11 @@
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         self->running_ = true;
+        // Only after a logged absence, so a daemon that was there from the start is not mentioned.
+        if (self->warned_) {
+            self->warned_ = false;
+            log().notice("DNS-SD daemon is available");
+        }
         // service_ survives the loss of a daemon, so an advertisement requested before this state
         // is published now.
         self->publishLocked(false);
@@ -118,12 +141,36 @@
         self->running_ = false;
         self->resetGroupLocked();
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
+        // Also called by this class itself, with a null client, when no client could be created. The
+        // group, if there was one, was freed with its client then.
         self->running_ = false;
-        self->resetGroupLocked();
-        log().error(std::string("DNS-SD daemon lost: ") + avahi_strerror(avahi_client_errno(client)) +
-                    "; connections are still accepted");
-        break;
+        if (client == nullptr) self->group_ = nullptr;
+        self->resetGroupLocked();
+        if (client != nullptr) {
+            self->warned_ = true;
+            log().error(std::string("DNS-SD daemon lost: ") + avahi_strerror(avahi_client_errno(client)) +
+                        "; connections are still accepted");
+        }
+        // A failed client never recovers, not even with NO_FAIL, so a new one takes its place. This is
+        // left to a timer because Avahi is still using the old client while it runs this callback.
+        auto reconnect = [](AvahiTimeout* timer, void* data) {
+            auto* owner = static_cast<AvahiServicePublisher*>(data);
+            const AvahiPoll* api = avahi_threaded_poll_get(owner->poll_);
+            api->timeout_free(timer);
+            if (owner->client_ != nullptr) avahi_client_free(owner->client_);
+            owner->client_ = nullptr;
+            owner->group_ = nullptr;  // freed with the client
+            int error = 0;
+            owner->client_ = avahi_client_new(
+                api, AVAHI_CLIENT_NO_FAIL,
+                [](AvahiClient* c, AvahiClientState s, void* p) { clientCallback(c, s, p); }, owner, &error);
+            // The absence is in the log already, so a failed attempt only arms the next timer.
+            if (owner->client_ == nullptr) clientCallback(nullptr, AVAHI_CLIENT_FAILURE, owner);
+        };
+        callLater(self->poll_, client != nullptr ? reconnectDelayMs : retryDelayMs, reconnect, self);
+        break;
+    }
     default: break;
     }
 }
@@ -192,7 +239,9 @@
 }
 
 void AvahiServicePublisher::advertise(const ServiceAdvertisement& service, std::uint16_t port) {
-    if (poll_ == nullptr || client_ == nullptr) return;
+    // client_ is not checked here: the poll thread may replace it, so it is read only under the lock,
+    // and without a client the request is still stored for the next one.
+    if (poll_ == nullptr) return;
     PollLock lock(poll_, true);
     // Compares with the previous request, not with publishedName_. After a collision renamed
     // "Printer" to "Printer #2", a new TXT record for "Printer" therefore keeps "Printer #2",
@@ -206,7 +255,8 @@
 }
 
 void AvahiServicePublisher::withdraw() {
-    if (poll_ == nullptr || client_ == nullptr) return;
+    // As in advertise(), a missing client is no reason to return: the stored request has to go.
+    if (poll_ == nullptr) return;
     PollLock lock(poll_, true);
     // With service_ empty, a daemon that comes back publishes nothing, and the next advertise()
     // registers in full.
